Some numeric option values are quietly turned into other numbers instead of being refused. A `--seed` above 4294967295 deals a different seed, and so does a negative one. `--max-frames " -5"` sets an enormous limit, and a huge `--wait` can slip past `--max-frames` or ask for more frames than the host can count. Scripted runs then do something nobody asked for.

`--seed`, `--frames` and `--max-frames` should take plain decimal digits only, so a leading plus sign or space is refused too. Out-of-range values, including waits beyond 2,147,483,647 frames, should fail with the existing "bad ..." messages. The help should state the ranges for `--seed`, `--wait` and `--frames`.

The weakness is in how numbers are read from the command line. `--seed`, `--frames` and `--max-frames` go through `std::strtoul` or `std::strtoull`, followed by a check that the end pointer reached the terminator. That check catches trailing text such as "12x", but it says nothing about whether the result is the number that was typed. These functions skip leading spaces, accept a sign, wrap negative input to a large unsigned value, and return the largest value of the type on overflow.

The seed suffers most plainly. It is parsed as `unsigned long` and then narrowed with `static_cast<unsigned>(seed)`, without a range check. Where `unsigned long` has 64 bits, `--seed 4294967301` passes the checks and is narrowed to 5, so the run uses the same seed as `--seed 5`. `--seed -5` becomes 4294967291. Since the option exists to make a deal reproducible, a silent substitution is the wrong answer. Under the new code both values give "bad seed: " followed by the text, and `--seed 5` still sets 5.

`--frames` is better protected, because it refuses anything above 10000000, and its comment says that this also catches negative input. That holds for "-5", but not for every negative number. With a 64-bit `unsigned long`, "-18446744073709551615" wraps to 1, which is inside the bound, so one frame is run. This is a contrived input, but it shows that an upper bound applied after wrapping is not a test for a sign.

`--max-frames` has an explicit test for the minus sign, `v[0] == '-'`, because there is no upper bound to catch a wrapped value. The test looks only at the first character, while `strtoull` skips spaces before it reads the sign. A quoted " -5" therefore gets past it and becomes 18446744073709551611, which is no limit in practice. A number with too many digits for the type is likewise replaced by the largest value. A guard against long runs should not switch itself off when its value is malformed.

`--wait` fails differently. Its frames are counted with `std::llround(s * 60.0)` and cast to `unsigned long long`. For a value like 1e300 the product is far outside `long long`, and the result of `llround` is then unspecified. Whatever comes back is added to `askedFrames`, so the sum compared with the limit can be meaningless, and two such waits can even wrap it to a small number. Besides that, the host's `frames()` takes an `int`, so a wait of 1e9 seconds, which is 60,000,000,000 frames, is more than it can be asked to step in one call.

For the three whole-number options I want a single reader that accepts decimal digits, applies a bound given by the caller, and leaves the output alone on failure. `std::from_chars` on an `unsigned long long` fits this well: it skips no spaces, recognises no sign for an unsigned type, and reports overflow as an error. An empty value also comes back as an error, so the separate `v.empty()` tests have no further purpose. The replay format already reads its numbers with the same function, so it suits the language version in use.

The alternative is to keep `strtoul` and add checks around it: `errno` for overflow, a scan for a sign after spaces, and a range test before the narrowing. That would work, but it needs the same several conditions in three branches, and the existing code shows how easily one of them is missed. With one function, each branch states only its bound: `UINT_MAX` for the seed, 10,000,000 for `--frames`, and `ULLONG_MAX` for `--max-frames`.

For `--wait` the bound has to be tested while the value is still a double. I round first and compare the rounded value with `INT_MAX`, and only then convert it. Writing the comparison in negated form also refuses a nan, whatever `parseSeconds` does with one. I considered reusing the 10,000,000 bound of `--frames`, but a wait of 200,000 seconds is 12,000,000 frames, and it is accepted today and fits the host. Refusing it would take away a valid run, so the bound is the largest count that `frames()` can take.

Ordinary input keeps its meaning. `--wait 2.5` still counts as 150 frames towards the limit, and the queued action still passes the original seconds to `h.wait(s)`. `--frames 10000000` is still allowed and 10000001 is still refused. `--max-frames 0` remains a real limit, because `frameLimit` stays separate from the number. With each wait held to at most 2,147,483,647 frames, no realistic command line can wrap `askedFrames` any more.

One change of behaviour needs to be deliberate: "+5" and " 5" are accepted today by the three whole-number options and will be refused. I could strip them first, but the help only promises N, and a strict rule is easier to explain than a list of tolerated decorations. `--clock` stays on `strtod`, since it takes a fractional number and already has a range test that refuses nan and inf.

The error texts stay as they are, so a script that looks for "bad seed: ", "bad frame count: " or "bad seconds: " still finds them. The refusal also still happens while the arguments are parsed, through the same `return fail(...)`. The help should state the ranges, because the seed's upper end cannot be guessed from a bare N, and the two frame bounds differ from each other.

Tests should pin both sides of each boundary. Seed 4294967295 is accepted, while 4294967296, "-5", "+5" and the empty string are refused. For `--max-frames`, " -5" and a thirty-digit number are refused, and 0 still stops a run that asks for one frame. For waits, two of 1e300 seconds together with `--max-frames 100` must end with "bad seconds: 1e300". `--wait 2.5` must pass a limit of 150 and fail one of 149.

@@ -1,5 +1,7 @@
 // huedrop-headless: runs the game (or the engine demo) without a window and executes
 // its options in order, for screenshots and scripted runs.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
     "  --writable DIR     writable directory (default: a temporary one, removed at the end)\n"
     "  --lang CODE        device language, e.g. en_US or zh_TW\n"
     "  --seed N           the game's random seed: deals with N instead of the clock\n"
+    "                     (a whole number from 0 to 4294967295)\n"
     "  --clock SECONDS    start the virtual wall clock at this epoch time (default 2026-01-01 12:00 UTC)\n"
     "  --real-clock       use the system clock instead of the virtual one\n"
     "  --sandbox          play the phone's services out here, as the desktop window does:\n"
@@ -42,8 +45,8 @@
     "  --max-frames N     refuse to start a run (a replay, --frames, --wait) that asks for more\n"
     "                     than N frames in all; without it there is no limit\n"
     "Actions (run in order; every frame is exactly 1/60 s):\n"
-    "  --wait SECONDS     run the game for this long\n"
-    "  --frames N         run N frames\n"
+    "  --wait SECONDS     run the game for this long (2,147,483,647 frames at most)\n"
+    "  --frames N         run N frames (10,000,000 at most)\n"
     "  --tap X,Y          tap at design coordinates (touch began + ended)\n"
     "  --down X,Y  --move X,Y  --up X,Y   a touch in steps\n"
     "  --back             the back key\n"
@@ -128,6 +131,33 @@
 void useUtc() {
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
+}
+
+// The most frames one --frames may ask for.
+constexpr unsigned long long kMostFrames = 10000000;
+
+// Reads a whole number from 0 to most, written in decimal digits and nothing else. An empty text,
+// a sign, a space, trailing text and a number above the bound all give false and leave the output
+// as it was. The strtoul family would not do here: it skips leading spaces, wraps "-5" to an
+// enormous number and answers one too large for its type with the largest it has.
+bool parseWhole(const std::string& text, unsigned long long most, unsigned long long& out) {
+    unsigned long long n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n > most) return false;
+    out = n;
+    return true;
+}
+
+// The frames a wait of this many seconds steps, rounded the way the host's wait() does. False
+// when they are more than the int that the host's frames() takes can hold.
+bool framesOfWait(double seconds, unsigned long long& out) {
+    const double frames = std::round(seconds * 60.0);
+    // Compared before the conversion, because a double outside the integer's range has no
+    // dependable value there. Written as a negated comparison so that nan is refused as well.
+    if (!(frames <= static_cast<double>(INT_MAX))) return false;
+    out = static_cast<unsigned long long>(frames);
+    return true;
 }
 
 }  // namespace
@@ -239,11 +269,9 @@
             setsRunFacts = true;
         } else if (opt == "--seed") {
             setsRunFacts = true;
-            char* end = nullptr;
-            unsigned long seed = std::strtoul(v.c_str(), &end, 10);
-            // The end pointer must have reached the terminator, which rejects "12x". An empty
-            // value would pass that test too, so it is checked separately.
-            if (v.empty() || *end != '\0') return fail("bad seed: " + v);
+            unsigned long long seed = 0;
+            // The bound keeps the cast below exact: a larger number would deal as another seed.
+            if (!parseWhole(v, UINT_MAX, seed)) return fail("bad seed: " + v);
             options.seed = static_cast<unsigned>(seed);
             // Without this the seed would only feed srand, and the game would still deal from the
             // clock.
@@ -258,25 +286,20 @@
             options.clockStart = t;
         } else if (opt == "--wait") {
             double s = 0;
-            if (!hosts::parseSeconds(v, s)) return fail("bad seconds: " + v);
-            // Rounds the way the host's wait() does, so the limit is checked against the frames
-            // really stepped: 2.5 seconds counts as 150.
-            askedFrames += static_cast<unsigned long long>(std::llround(s * 60.0));
+            unsigned long long n = 0;
+            if (!hosts::parseSeconds(v, s) || !framesOfWait(s, n)) return fail("bad seconds: " + v);
+            // The limit is checked against the frames really stepped: 2.5 seconds counts as 150.
+            askedFrames += n;
             actions.push_back({opt, [s](hosts::HeadlessHost& h, KeyboardSlot&) { h.wait(s); return true; }});
         } else if (opt == "--frames") {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-            // The upper bound keeps the later cast to int in range. It also catches negative
-            // input, since strtoul wraps "-5" to a huge number.
-            if (v.empty() || *end != '\0' || n > 10000000) return fail("bad frame count: " + v);
+            unsigned long long n = 0;
+            // The upper bound keeps the later cast to int in range.
+            if (!parseWhole(v, kMostFrames, n)) return fail("bad frame count: " + v);
             askedFrames += n;
             actions.push_back({opt, [n](hosts::HeadlessHost& h, KeyboardSlot&) { h.frames(static_cast<int>(n)); return true; }});
         } else if (opt == "--max-frames") {
-            char* end = nullptr;
-            maxFrames = std::strtoull(v.c_str(), &end, 10);
-            // The minus sign needs its own test here: strtoull would turn "-5" into an enormous
-            // limit, and there is no upper bound to catch it.
-            if (v.empty() || v[0] == '-' || *end != '\0') return fail("bad frame count: " + v);
+            // Any number that the type can hold is a limit; a larger one is refused, not cut down.
+            if (!parseWhole(v, ULLONG_MAX, maxFrames)) return fail("bad frame count: " + v);
             frameLimit = true;
         } else if (opt == "--mark") {
             actions.push_back({opt, [v](hosts::HeadlessHost& h, KeyboardSlot&) {
